The colour symmetry tests can pass without checking much. When king danger differs between a position and its mirror, or a scaled score meets a development residue, the comparison stops after phase and flags. A position that the FEN reader refuses in both forms also passes. I want the knight and rook, trapped bishop, castling and g-file storm terms checked for symmetry even where the score cannot be, with a failure naming the term. A refused position should fail as refused. The king danger cap should also be shown to be symmetric while at most one side exceeds it.

`compare_with_mirror` measures a position and its mirror, rejects a difference in phase or flags, and then decides whether the scores can be compared at all. If the two danger pairs do not correspond, or if `FLAG_SCALED` is set and the development residue is not zero, it returns an empty string, which means that no difference was found. The two rule asymmetries justify leaving the score out in those cases. They do not justify leaving out everything else, yet phase and flags are all that has been checked by then.

The second hole is in `measure`. When `setup_root` returns false, it hands back a default `Tresult` with score 0, phase -1 and no flags. If only one of the two texts is refused, the phases differ and the pair is reported, although the message does not give the reason. If both are refused, two identical default results are compared. Phase, flags, danger and residue all agree, so the position counts as symmetric without having been evaluated.

For the first hole, I want to compare the individual terms that neither asymmetry affects. The evaluation exposes them as functions in `eval_terms`: `knights_and_rooks_by_pawns`, `trapped_bishops`, `castling` and `g_file_storm`. Development is left out because it is the source of the residue, and king danger is left out because the order of the cap can move it. The trade term measures what has been exchanged since the root, and each position here is itself the root, so comparing it would probably show very little.

I considered tightening the danger check instead, for example by accepting a mismatch only when one side is exactly at the cap. That depends on whether any scaling happens after the cap, which would still have to be checked, and a wrong guess would reject legitimate positions. Comparing separate terms avoids that assumption. It also gives a more useful failure, since a message naming the castling term says much more than two differing totals.

The views need care. The first three terms are given from White's view, while `g_file_storm` is already from the side to move's view. The mirror exchanges the side to move, so I multiply the White-view terms by 1 or -1 according to `node.side`, after which all four must be equal in the two positions. `trapped_bishops` is documented as being called only when a bishop stands on one of `TRAP_SQUARES`, so the test respects that condition and uses 0 otherwise. The mirror preserves the condition because flipping the ranks maps that set of squares onto itself.

The comparison of terms has to come before the early return, otherwise it would skip exactly the positions it is meant to cover. Suppose a position gives the danger pair 150 and 99, and its mirror gives 100 and 150. White's 150 matches the mirror's Black value, but 99 does not match 100, so the present code returns an empty string. If the castling term were 30 in one and 0 in the other, nothing would report it. With the terms compared first, the result is "castling 30 / 0".

For refused positions, `Tresult` gets a `set_up` member that starts false and becomes true only once `setup_root` has succeeded. The comparison looks at it before the phase, so a pair refused on both sides returns "position refused" instead of an empty string. A pair refused on one side now gets that message too, rather than "phase or flags". The sources are a perft suite, a set of test positions and replayed games, so I expect the reader to accept them all, and this check should stay quiet unless the reader or the data breaks.

The cap also deserves a direct test of where its asymmetry begins. The existing case covers two dangers that both exceed 150, where the order matters. With at most one above 150, only one side triggers scaling, so exchanging the colours should exchange the results. For 301 against 150, the capped side becomes 150 and the other becomes 150 x 150 / 301, which truncates to 74, whichever colour holds the larger danger. For 100 against 80, both values stay as they are.

I sweep the possibly larger danger from 0 to 400 and the other from 0 to the cap, so the test includes the boundary at 150 and zero on either side. It pins the symmetry as well as the exact capped values, because a cap that was wrong in the same way for both colours would still look symmetric. The loops are only integer arithmetic, and `ASSERT_EQ` stops at the first bad pair, with both inputs in the message, so a broken cap does not flood the output.

@@ -1,7 +1,8 @@
 // Colour symmetry: a position and its mirror image (colours exchanged, ranks flipped, the other
 // side to move and so the other root side) get the same score from the side to move's view, the
 // same phase and flags, over the full window and a narrow one. Two asymmetries are written into
-// the evaluation's rules: they are measured and allowed for rather than hidden.
+// the evaluation's rules: they are measured and allowed for rather than hidden. The terms they do
+// not touch are compared one by one as well, also where the score itself cannot be compared.
 #include <gtest/gtest.h>
 
 #include "eval/evaluate.h"
@@ -10,21 +11,42 @@
 
 namespace {
 
+// The terms that neither asymmetry touches.
+enum Tterm : int { TERM_KNIGHTS_ROOKS, TERM_TRAPPED_BISHOPS, TERM_CASTLING, TERM_G_FILE_STORM, NB_TERMS };
+constexpr const char* TERM_NAMES[NB_TERMS] = {"knights and rooks", "trapped bishops", "castling",
+                                              "g-file storm"};
+
+// Fills in those terms for the position on the board, all from the side to move's view.
+void measure_terms(const Tboarddata& node, int terms[NB_TERMS]) {
+    const int      sign    = node.side == WHITE ? 1 : -1; // from White's view
+    const Bitboard bishops = board_state.bishops_bb[WHITE] | board_state.bishops_bb[BLACK];
+
+    terms[TERM_KNIGHTS_ROOKS] = sign * eval_terms::knights_and_rooks_by_pawns();
+    terms[TERM_TRAPPED_BISHOPS] =
+        (bishops & eval_terms::TRAP_SQUARES) != 0 ? sign * eval_terms::trapped_bishops() : 0;
+    terms[TERM_CASTLING]     = sign * eval_terms::castling(node);
+    terms[TERM_G_FILE_STORM] = eval_terms::g_file_storm(node);
+}
+
 struct Tresult {
+    bool    set_up = false; // false when the reader refused the position
     int     score = 0, phase = -1, development = 0;
     uint8_t flags = 0;
     int     danger[2]{};
+    int     terms[NB_TERMS]{};
 };
 
 Tresult measure(const std::string& fen, int alpha = -SCORE_NOT_COMPUTED, int beta = SCORE_NOT_COMPUTED) {
     Tresult r;
     if (!setup_root(fen))
         return r;
+    r.set_up      = true;
     r.score       = evaluate(eval_line[0], alpha, beta);
     r.flags       = eval_line[0].eval_flags;
     r.phase       = eval_line[0].phase;
     r.development = eval_terms::development(r.phase); // White's view
     eval_terms::king_danger(eval_line[0], current_pawn_entry, r.danger);
+    measure_terms(eval_line[0], r.terms);
     return r;
 }
 
@@ -32,11 +54,18 @@
 std::string compare_with_mirror(const std::string& fen) {
     const std::string mirrored = mirror_fen(fen);
     const Tresult     a = measure(fen), b = measure(mirrored);
+    if (!a.set_up || !b.set_up)
+        return "position refused";
     if (a.phase != b.phase || a.flags != b.flags)
         return "phase or flags";
     // Development is scaled by White's force alone, and the danger cap runs White first: the
     // development residue shows in the score, a moved danger pair is not compared further.
     const int residue = a.development + b.development;
+    // The other terms have no such excuse: they are compared before any position is set aside.
+    for (int t = 0; t < NB_TERMS; ++t)
+        if (a.terms[t] != b.terms[t])
+            return std::string(TERM_NAMES[t]) + " " + std::to_string(a.terms[t]) + " / "
+                   + std::to_string(b.terms[t]);
     if (a.danger[WHITE] != b.danger[BLACK] || a.danger[BLACK] != b.danger[WHITE]
         || ((a.flags & FLAG_SCALED) && residue))
         return "";
@@ -82,4 +111,20 @@
     EXPECT_EQ(black_first[BLACK], 150);
 }
 
+// The order of the cap matters only when both dangers exceed it: up to there, exchanging the
+// colours exchanges the results.
+TEST(EvalSymmetry, DangerCapWithAtMostOneSideAboveIt) {
+    constexpr int CAP = weights::KING_DANGER_CAP;
+    for (int larger = 0; larger <= 400; ++larger)
+        for (int other = 0; other <= CAP; ++other) {
+            int danger[2] = {larger, other}, mirrored[2] = {other, larger};
+            eval_terms::cap_king_danger(danger);
+            eval_terms::cap_king_danger(mirrored);
+            ASSERT_EQ(danger[WHITE], larger > CAP ? CAP : larger) << larger << " / " << other;
+            ASSERT_EQ(danger[BLACK], larger > CAP ? other * CAP / larger : other) << larger << " / " << other;
+            ASSERT_EQ(mirrored[BLACK], danger[WHITE]) << larger << " / " << other;
+            ASSERT_EQ(mirrored[WHITE], danger[BLACK]) << larger << " / " << other;
+        }
+}
+
 } // namespace
